The tap tests accept a tap at one point only, 160, 160, so a target that always pressed there would pass. No case taps a control elsewhere in the window, or on a canvas drawn larger than one pixel per unit. Covering is tested only with a visible, hit-taking box on the second canvas.

Let a case state where its tap should land. Cover a moved button, a scaled canvas, covers on the button's own canvas and over a moved button, and things at its centre that should not block a press: hit-transparent, hidden or drawn behind. Existing cases keep their expectations.

The test body checks a successful tap against two literals: tap.at->x and tap.at->y must both be 160.0f. Every row of kCases with an empty refusal goes through that branch, so every accepted tap in the table is expected at the same point. The rows vary what surrounds the button, but a row has no way to say that the button itself has gone somewhere else and should still be tappable there.

That makes the position check weaker than it looks. An implementation of Find that returned a fixed point, swapped the two axes or ignored the canvas scale would give 160, 160 for these rows. The expected x and y are equal, so a swap cannot show. TapTarget.h says the point is in the event system's pixels with the origin at the bottom left, while ScreenRect works in window pixels from the top left. A conversion between those two conventions is the kind of arithmetic that deserves more than one sample.

The smallest change that fixes this is to let TapCase carry the expected point, with 160, 160 as its default member value. The struct is an aggregate that the table fills positionally, so a new last member with a default leaves the existing rows as they are, with the same expectation. I considered a separate TEST_F for a moved button, but it would repeat the scene set-up for one different number. I also considered computing the expected centre from the button's RectTransform inside the test. That would partly repeat the calculation under test, so written-out numbers are the better check.

For the moved button I place it at 300, 200 with size 100 by 60, using the same anchor and pivot of zero that the off-window row uses. Its centre is 300 plus 50 and 200 plus 30, so 350, 230. Under the present assertions, a correct tap at that point would fail against 160.0f on both axes. With the point stated in the row it passes, and a tap with swapped axes, 230, 350, fails. The rectangle is deliberately not square and not on the diagonal, so width and height are told apart as well.

For the scale I set the factor of the button's canvas to 2. Canvas documents that a constant-pixel-size canvas with factor 2 draws everything twice as large, and the button is anchored to the lower-left corner. The centre at 160, 160 canvas units therefore becomes 320, 320 screen pixels, which is well inside the fixture's 800 by 600 screen. Code that mistook canvas units for pixels would still answer 160, 160, and the new expectation rejects that.

The covering rows have a similar gap. The present cover is a 20 by 20 box on the overlay canvas at 150, 150, and its counterpart at 100, 100 misses the centre. Both depend on the second canvas, so nothing checks an ordinary sibling drawn later on the same canvas. RaycastResult orders hits by sort order, then by the canvas's place in the draw order, and then by depth within the canvas, so a later sibling with the same box must also be refused with "is covered at its centre by cover". I add that row with button.Parent() as the parent of the cover.

I also want one refusal where the button has moved. With the button at 300, 200 and a cover at 340, 220 of size 20 by 20, the cover spans 340 to 360 and 220 to 240, which contains 350, 230. The refusal has to come from the new centre, because that cover is nowhere near 160, 160. Together with the moved row that succeeds, this ties the coverage check to the same point as the reported tap.

The opposite mistake is refusing a tap that a person could make. Two covers occupy the centre without taking hits there: one whose Image has its raycast target switched off, and one that is inactive. GraphicRaycaster documents that a graphic is hit only when it is a raycast target and its object is active, so both taps should be made at the default point. Today an implementation that compared rectangles instead of raycasting would still pass the two overlay rows, and these new rows would catch it.

Being behind is different from being transparent, so I add two more accepted taps. A backdrop at 100, 100 of size 120 by 120 contains the centre, but as the first sibling it is drawn before the button. The other row gives the overlay canvas a sort order of -1 and keeps the usual cover in it. MakeCanvas defaults to order 0 and the button's canvas probably uses that value, so the overlay falls behind it. Both rows say that the front hit decides, whatever else lies at the point.

I leave out a button that is only partly off the window, because the header does not say whether the centre is taken before or after clipping, and a test should not settle that by guessing. I also leave out a button that is both hidden and not interactable, since the order of those refusals is not documented. The names of the new rows use only letters and spaces, like those of the present ones, so they should remain valid test names once the spaces are replaced. The refused branch keeps its check that no point is given, and the new point is read only when a tap is expected.

@@ -28,10 +28,22 @@
   std::function<void(SceneObject& button, SceneObject& overlay)> arrange;
   bool interactable;
   std::string refusal;  // empty where the tap is made
+  // Where the tap lands, in the event system's pixels; read only where one is made.
+  Vector2 at = {160.0f, 160.0f};
 };
 
 const TapCase kCases[] = {
     {"shown", [](SceneObject&, SceneObject&) {}, true, ""},
+    {"shown elsewhere in the window",
+     [](SceneObject& button, SceneObject&) {
+       button.GetComponent<Platform::UI::RectTransform>()->Place({0, 0}, {0, 0}, {300, 200}, {100, 60});
+     },
+     true, "", {350, 230}},
+    {"on a canvas drawn twice as large",
+     [](SceneObject& button, SceneObject&) {
+       button.Parent()->GetComponent<Platform::UI::Canvas>()->SetScaleFactor(2.0f);
+     },
+     true, "", {320, 320}},
     {"hidden", [](SceneObject& button, SceneObject&) { button.SetActive(false); }, true, "is not shown"},
     {"not interactable", [](SceneObject&, SceneObject&) {}, false, "is not interactable"},
     {"covered at the centre",
@@ -39,14 +51,46 @@
        Box(overlay, "cover", {150, 150}, {20, 20});
      },
      true, "is covered at its centre by cover"},
+    {"covered on its own canvas",
+     [](SceneObject& button, SceneObject&) {
+       Box(*button.Parent(), "cover", {150, 150}, {20, 20});
+     },
+     true, "is covered at its centre by cover"},
+    {"moved under a cover",
+     [](SceneObject& button, SceneObject& overlay) {
+       button.GetComponent<Platform::UI::RectTransform>()->Place({0, 0}, {0, 0}, {300, 200}, {100, 60});
+       Box(overlay, "cover", {340, 220}, {20, 20});
+     },
+     true, "is covered at its centre by cover"},
     {"covered only at an edge",
      [](SceneObject&, SceneObject& overlay) {
        Box(overlay, "cover", {100, 100}, {20, 20});
      },
      true, ""},
+    {"under a cover that takes no hits",
+     [](SceneObject&, SceneObject& overlay) {
+       Box(overlay, "cover", {150, 150}, {20, 20}).GetComponent<Platform::UI::Image>()->SetRaycastTarget(false);
+     },
+     true, ""},
+    {"under a hidden cover",
+     [](SceneObject&, SceneObject& overlay) {
+       Box(overlay, "cover", {150, 150}, {20, 20}).SetActive(false);
+     },
+     true, ""},
     {"its own label at the centre",
      [](SceneObject& button, SceneObject&) {
        Box(button, "label", {40, 40}, {20, 20});
+     },
+     true, ""},
+    {"in front of a backdrop on its own canvas",
+     [](SceneObject& button, SceneObject&) {
+       Box(*button.Parent(), "backdrop", {100, 100}, {120, 120}).SetAsFirstSibling();
+     },
+     true, ""},
+    {"in front of a canvas sorted below",
+     [](SceneObject&, SceneObject& overlay) {
+       overlay.GetComponent<Platform::UI::Canvas>()->SetSortingOrder(-1);
+       Box(overlay, "cover", {150, 150}, {20, 20});
      },
      true, ""},
     {"off the window",
@@ -72,8 +116,8 @@
   if (tapCase.refusal.empty()) {
     ASSERT_TRUE(tap.at);
     // The centre in the event system's pixels, from the bottom left.
-    EXPECT_FLOAT_EQ(tap.at->x, 160.0f);
-    EXPECT_FLOAT_EQ(tap.at->y, 160.0f);
+    EXPECT_FLOAT_EQ(tap.at->x, tapCase.at.x);
+    EXPECT_FLOAT_EQ(tap.at->y, tapCase.at.y);
   } else {
     EXPECT_FALSE(tap.at);
   }
